The made-up songs in the sound fixture repeat the song-to-key rule that SongKey already states, and the number of songs is written separately from the list of names. State each fact once, so that the files and the tests' expectations cannot drift apart. The files written must stay the same.

Song takes a song number and works out its key as 40 + n. SongKey in the fixture's header holds the same formula, and only the comment above Song asks that the two match. The music tests compare the first logged key with SongKey, so if one formula changed alone, those tests would fail because of the fixture and not because of the sound manager. The loop in WriteAllSounds has a similar weakness: its bound of 11 has to agree by hand with the length of songs.

Song cannot simply call SongKey, because SongKey is a protected member of SoundManagerTest and Song is a free function. Making SongKey public would mean touching the header for no other benefit. WriteAllSounds is a member and already knows each song's number, so it can pass SongKey(n) and let Song take the key itself. Song then only describes one note and its timing, and the comment about matching the header is no longer needed. For the count, I prefer iterating over songs directly to using TSoundManager::SongCount as the bound, since a named bound could still disagree with the array and read past its end. A counter beside the loop keeps the position that SongKey needs.

The output does not change. For "lenin" at position 2, Song(2) computes 42 today, and afterwards SongKey(2) gives 42 and Song receives it. The last name, "8", is at position 10 and gets 50 either way. The difference shows only when something moves: if SongKey became 48 + n, the file for "lenin" would still hold 42 today while the tests expected 50, whereas the new lines write 50. Likewise, a twelfth name would be skipped by the present bound, but the new loop writes it.

The key is already a std::uint8_t where it enters the track's byte list, so making it the parameter type introduces no narrowing. The timing part of the comment stays true, because the header's 96 ticks and the delta bytes are untouched. No new test is needed: the existing comparisons of FirstKeyFrom with SongKey already pin down the keys. The order of the names still matters, so the comment saying so stays and now mentions SongKey.

@@ -22,11 +22,10 @@
     }
 }
 
-// The key has to match SongKey in the header: song 0 plays 40, song 10 plays 50. With 96 ticks to
-// a quarter note and no tempo event, MIDI's default of 500 ms a quarter applies, so the note-off
-// after 0x60 ticks falls at 500 ms and the track end 0x30 ticks later at 750 ms.
-TBytes Song(std::int32_t n) {
-    std::uint8_t key = static_cast<std::uint8_t>(40 + n);
+// One note on the given key. With 96 ticks to a quarter note and no tempo event, MIDI's default of
+// 500 ms a quarter applies, so the note-off after 0x60 ticks falls at 500 ms and the track end
+// 0x30 ticks later at 750 ms.
+TBytes Song(std::uint8_t key) {
     return SmfFile(SmfHeader(0, 1, 96),
                    {SmfTrack({0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0x90, key, 0x64, 0x60, 0x80, key,
                               0x00, 0x30, 0xFF, 0x2F, 0x00})});
@@ -86,9 +85,12 @@
     // 441 frames last 10 ms, against two seconds for the others.
     WriteSound("cannon1.txt", WaveBytes(441));
     const char* songs[] = {"na_pole", "moscow", "lenin", "1", "2", "3", "4", "5", "6", "7", "8"};
-    // A song's position sets its key, so reordering the names changes what the log shows.
-    for (std::int32_t n = 0; n < 11; ++n) {
-        WriteSound(std::string(songs[n]) + ".txt", Song(n));
+    // A song's position sets its key through SongKey, so reordering the names changes what the log
+    // shows.
+    std::int32_t n = 0;
+    for (const char* name : songs) {
+        WriteSound(std::string(name) + ".txt", Song(SongKey(n)));
+        ++n;
     }
 }
 
